The hook listener reads processes through two tables of its own, one for searching out a sandboxed agent and one for checking that an agent found earlier still runs. Both keep status files open between reads, and the listener never has either of them let go. In a long-running application, descriptors therefore pile up for hook tools and agents that ended long ago. A finished search should leave no process file open in its table. The checks should hold only files of recently checked agents, so that repeated checks of active sessions stay cheap. Which agents are found or trusted must not change.

`HookServerListener::Processes::system()` gives the listener two `ProcProcessTable` objects of its own. The `search` table is read while `connectionAgent_.find` looks for the agent behind a connection, and the `recall` table is read in the `stillRuns` callback through `process.presence`. A `ProcProcessTable` keeps the status file of each process it reads open, up to `keptFilesLimit`, which is 256, until `releaseUnread` is called. Neither callback calls it, so every status file that is opened and kept stays open for as long as the listener lives.

That behaviour of the table suits a caller that samples the same processes in rounds, and its contract says that such a caller calls `releaseUnread` once per round of reads. The listener uses the tables but never ends a round. With two tables it can hold 512 descriptors, and a process commonly has a soft limit of 1024 for everything it opens. Most of those files belong to processes that have ended. Once a table is full of them, it probably has to open and close the file of any new process at each read, so the keeping no longer helps the agents that are active.

The two tables need different treatment, because their reads follow different patterns. A search starts from the hook tool's process, and that tool ends once its request is answered. The agent above it does live on, but its session remembers it and later events do not normally search for it again. Nothing that a search read is therefore worth keeping, and the `search` table should be empty of kept files when the search returns. The `recall` table is the opposite case: `stillRuns` asks about the same few agents at event after event, and there an open status file saves an open and a close each time.

For the search I use a small scope object, `LetGoAfterSearch`, created at the top of the `find` callback. Its destructor calls `releaseUnread` twice. One call is not enough, because it spares whatever was read since the call before it, and that includes everything the search has just read. The second call follows with no read in between, so it spares nothing. A destructor also covers an exception thrown out of `connectionAgent_.find`, and it runs after the return value has been built, so the result of the search is unaffected.

For the checks I use `RecallRounds`, which counts them and calls `releaseUnread` before the first check of each new round of 32. Calling it after every check would be simpler and would keep a single file, but two sessions whose events alternate would then close and reopen their files each time. With rounds, a file survives as long as its agent was checked in the current round or the one before it. If each check keeps at most one status file, which is what a presence check needs, the table holds at most 64 files. A `static_assert` ties that bound to `keptFilesLimit`, so that the rounds always act before the table fills up.

The count must not live in the `stillRuns` lambda itself. The callback is a `std::function`, and the server may copy it. If it made a fresh copy for each request, a count stored by value would start from zero every time and no round would ever end. I therefore create the `RecallRounds` object once in `start` with `std::make_shared` and let the lambda capture the pointer, so that every copy of the callback advances the same count.

Threads need some care, because a table serves only one thread at a time. The release for `search` happens inside the `find` callback, which runs on the searching thread, and the release for `recall` happens inside `stillRuns`, which is asked on the listener's thread. Each table is thus still touched only by the thread that already reads it, and no lock is needed. Releasing from `stop()` would be tempting, but it would touch both tables from a third thread while a search might still be running.

Take searches first, and assume that each one opens three status files, for the hook tool, a shell and the agent, with none shared between searches. Under the present lines 10 searches leave 30 files open, and the limit of 256 is reached during the 86th. Under the new lines the table keeps none once a search has returned, whether it is the first or the 86th.

For the checks, take 100 sessions that follow one another, each checked exactly 32 times. The present lines end with 100 status files open in the `recall` table, 99 of them for sessions that are over. Under the new lines the first check of the third session releases the file of the first session, which was not read during the second round. At most two files are then open at any time, and each session still reuses its own file for its remaining 31 checks.

Some limits remain, and I accept them. The release depends on further checks arriving, so when events stop, the files of the last two rounds stay open until checks resume, which is bounded and small. The answer of `stillRuns` does not change, because `presence` receives the same table, the same `isGone` and the same namespace. If a file was released, the next read opens it again by identifier, and `presence` compares the start time, so a reused identifier is still told apart.

A test can pin this down with a process table of its own that overrides `releaseUnread` and records the calls in order with its reads. For a search, it should see two calls after the last read and no read between them, also when no agent is found. For the checks, it should see no call during the first 32 and exactly one before the read of the 33rd. A table of that kind that does not override `releaseUnread` inherits an empty default, so existing fakes should behave as before.

@@ -5,11 +5,15 @@
 #include "PelimorCore/Pelimor.h"
 #include "platform/proc/ProcessLiveness.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace pelimor {
 
 HookServerListener::Processes HookServerListener::Processes::system() {
     // Tables of their own: the controller's is read on the main thread, and a table serves one
-    // thread at a time.
+    // thread at a time. Each keeps the status files it read open until told to let go, which the
+    // callbacks set in `start` do on the thread that reads the table.
     return {std::make_unique<platform::ProcProcessTable>(), std::make_unique<platform::ProcProcessTable>(),
             "/proc", platform::processIsGone, platform::ownPidNamespace()};
 }
@@ -51,6 +55,56 @@
            std::to_string(Pelimor::defaultHookPort) + ".";
 }
 
+namespace {
+
+/// Has `table` close every file it keeps open once a search is over, however the search ends. A
+/// search reads the hook tool, which ends once answered, and the agent above it, which its session
+/// remembers from then on: none of them is worth a descriptor until the next search.
+class LetGoAfterSearch {
+public:
+    explicit LetGoAfterSearch(const platform::ProcessTable &table) : table_(table) {}
+    ~LetGoAfterSearch() {
+        // The first call spares what this search read; the second, with nothing read in between,
+        // spares nothing.
+        table_.releaseUnread();
+        table_.releaseUnread();
+    }
+    LetGoAfterSearch(const LetGoAfterSearch &) = delete;
+    LetGoAfterSearch &operator=(const LetGoAfterSearch &) = delete;
+
+private:
+    const platform::ProcessTable &table_;
+};
+
+/// Divides the checks of agents found earlier into rounds, so that the table keeps the files of
+/// agents checked in this round or the one before and closes those of all others.
+class RecallRounds {
+public:
+    /// Enough for the events of several busy sessions to share a round.
+    static constexpr std::size_t checksPerRound = 32;
+
+    explicit RecallRounds(const platform::ProcessTable &table) : table_(table) {}
+
+    /// The table to read for one more check.
+    const platform::ProcessTable &next() {
+        if (checks_ == checksPerRound) {
+            table_.releaseUnread();
+            checks_ = 0;
+        }
+        ++checks_;
+        return table_;
+    }
+
+private:
+    const platform::ProcessTable &table_;
+    std::size_t checks_ = 0;
+};
+
+static_assert(2 * RecallRounds::checksPerRound < platform::ProcProcessTable::keptFilesLimit,
+              "two rounds of checks must fit in what a table keeps open");
+
+} // namespace
+
 void HookServerListener::start(const std::filesystem::path &tokenURL) {
     // Listening on the default port instead would leave the agents' hook tool, which refuses the
     // same value, posting to nothing while everything looked fine here.
@@ -65,12 +119,15 @@
     server_.onAgentFound = onAgentFound;
     // Searched only for an owner that takes what is found.
     if (tracedHandler && onAgentFound) {
+        // Shared, so that every copy of the callback counts in the same rounds.
+        auto rounds = std::make_shared<RecallRounds>(*processes_.recall);
         server_.agentSearch.needed =
             [ownNamespace = processes_.ownNamespace](const std::optional<ProcessIdentity> &named) {
                 return ConnectionAgent::needed(named, ownNamespace);
             };
         server_.agentSearch.find = [this](const std::optional<ProcessIdentity> &named,
                                           std::uint64_t peerSocket, uid_t owner, std::stop_token stop) {
+            const LetGoAfterSearch letGo(*processes_.search);
             searchStop_ = std::move(stop);
             return connectionAgent_.find(named, peerSocket, owner);
         };
@@ -86,8 +143,8 @@
         };
         // The very process found, by its start time: its identifier alone may name another process
         // by now.
-        server_.agentSearch.stillRuns = [this](const ProcessIdentity &process) {
-            return process.presence(*processes_.recall, processes_.isGone, processes_.ownNamespace) ==
+        server_.agentSearch.stillRuns = [this, rounds](const ProcessIdentity &process) {
+            return process.presence(rounds->next(), processes_.isGone, processes_.ownNamespace) ==
                    ProcessIdentity::Presence::alive;
         };
     }
